When the hub turns a console away, the bench client hides why. A declined upgrade fails with only the WebSocket library's general message, without the HTTP status or the text the hub sent. A connection that the hub closes fails with an equally general message, without the close code and reason. Failed reads and writes should name the hub's close code and reason once a read has met the close frame, and a declined upgrade should name the hub's answer. Present texts should stay as the beginning, and hub text quoted in them should be short and on one line.

Timeouts aside, this client's failed connects, upgrades, reads and writes are worded from a fixed prefix and the message of a Boost error code and nothing else. That is enough when the socket itself breaks, because the code then is the whole story. It is not enough when the hub decides to end the conversation, because the hub then sends its own explanation. A load run that stops on such a failure leaves the person reading the output to guess which rule of the hub was hit.

There are two such moments. The first is the upgrade: when the hub answers with anything but a switch of protocols, Beast reports `upgrade_declined`, and the call to `async_handshake` in `upgrade` uses the overload that does not hand the HTTP response back. The second is the close frame: `async_read` ends with `websocket::error::closed`, and the handler keeps only the error code in `read_result`, although the stream can give the code and reason through `reason()`.

Take a hub that declines the upgrade with status 403, the phrase Forbidden and the body "origin not allowed" followed by a line feed. Today `upgrade` returns "console upgrade failed: " and Beast's general sentence about a declined handshake, which reads the same for a 403, a 404 and a 503. With the new lines the same sentence is followed by " (HTTP 403 Forbidden: origin not allowed)". The line feed is cut off, so the failure remains a single line.

Now take a hub that closes with code 1008 and the reason "console too slow". `read_frame` and `skim_until` today both return "console read failed: " and the general sentence for a closed stream. Afterwards that text goes on with " (the hub closed with code 1008: console too slow)". If the close frame carries no code, Beast leaves the value at `close_code::none`, and the addition is " (the hub closed without a code)". I prefer that to printing a 0, which looks like a real code.

For the upgrade I use the `async_handshake` overload that takes a `websocket::response_type` to fill. The response is a local of `upgrade`, and the operation writes to it through a reference, so it must live until the operation has ended. `result` and `done` are captured by reference under the same condition, so the response adds no new demand on `run_until`. I use the response only when the error is `upgrade_declined`. For a connection that breaks before any answer, a default response would claim status 200, and that would be worse than saying nothing.

For the close frame, the obvious short way is to ask the stream for its reason wherever a read failure is worded. That works for the first failure only. A further read on a closed Beast stream ends with an aborted operation instead of `closed`, and `read_result` is then overwritten. I therefore store the reason in the read handler, in an optional member called `hub_closed`, at the one point where Beast documents it as valid. Once it is set it stays set, because the connection does not come back.

Storing it also helps the writes, and this is the less obvious half. A read that `skim_until` left running at its deadline can complete while `send` or `send_binary` is driving the same io_context. If that read meets the close frame, the write may then fail with an aborted operation, and the write is the first call to report anything. The soak run skims with short deadlines between its other requests, so this order is quite possible. Both write failures therefore go through the same wording as the reads.

That wording lives in `failure_text`, a member of `Io`, which returns the message of the error code it is given and adds the close only if one is known. The four places keep their own prefixes, "console read failed: " and "console write failed: ", and their control flow. A failure with no close frame behind it, such as a reset connection, gives exactly today's text. A write that fails before any read has seen the close frame also gives today's text. I do not start a read from inside `send` to look for one, since that would change what the call does merely to improve a message.

What the hub sends is foreign text, so I limit what is quoted. `first_line` takes at most 200 bytes and stops at the first carriage return or line feed. A body that is an HTML page or a long JSON value then adds a short hint rather than a screenful. The cut counts bytes, so it can split a multibyte character at the limit, which I accept in a diagnostic text. A close reason cannot exceed 123 bytes by protocol, so only the line ending matters there.

The handler now captures the stream by reference next to `this`. That reference is the parameter of the lambda given to `with_ws`, and it refers to the socket object held in the `Io` structure, not to a copy. It is valid as long as the stream is, and a pending read needs the stream to outlive it in any case. The handler still sets `read_result` and `read_done` in the same order, after the reason has been taken.

Some alternatives I leave aside. A separate `ErrorKind` for a hub that closed, or accessors for code and reason, would have to be declared in a header, and no caller needs to branch on them so far. Callers take these failures as `Error` values, and the text only grows at its end, so a check for the beginning of a message still holds. A comparison with a complete text would notice the difference, and I should still check that no test makes one.

A test needs a small WebSocket server on loopback. It should decline one upgrade with a status and a two-line body, and expect the status and only the first line. It should close another connection with a code and reason after the welcome, then expect both in the first failed read and in a second one. A close without a code deserves its own case, and so does a plain TCP break, where the text must contain no mention of a close by the hub.

@@ -26,6 +26,42 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+namespace {
+
+// The most a failure quotes of a text that the hub wrote.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The first line of a text from the hub, cut to max_quoted_bytes, so that a failure stays one
+// short line even when the hub answers with a whole page.
+std::string first_line(std::string_view text) {
+    text = text.substr(0, max_quoted_bytes);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The hub's answer to an upgrade it declined: "HTTP 403 Forbidden: origin not allowed". Phrase
+// and body are left out when they are empty.
+std::string answer_text(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    const auto status_phrase = response.reason();
+    const auto phrase = first_line({status_phrase.data(), status_phrase.size()});
+    if (!phrase.empty()) text += " " + phrase;
+    const auto body = first_line(response.body());
+    if (!body.empty()) text += ": " + body;
+    return text;
+}
+
+// What the hub's close frame said: "with code 1008: console too slow". A close frame may come
+// without a code, and then it has no reason either.
+std::string close_text(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none) return "without a code";
+    std::string text = "with code " + std::to_string(close.code);
+    const auto reason = first_line({close.reason.data(), close.reason.size()});
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 // connect() fills plain and connect_tls() fills tls before anything else is called, and the
 // helpers below rely on one of them being set. The io_context comes first so that it outlives the
@@ -42,6 +78,16 @@
     bool reading = false;
     bool read_done = false;
     boost::system::error_code read_result;
+    // Set when a read meets the hub's close frame, and kept: later calls on
+    // the closed connection fail with an error that no longer tells of it.
+    std::optional<websocket::close_reason> hub_closed;
+
+    // The message of a failed read or write, with the hub's close code and
+    // reason once they are known.
+    std::string failure_text(const boost::system::error_code& ec) const {
+        if (!hub_closed) return ec.message();
+        return ec.message() + " (the hub closed " + close_text(*hub_closed) + ")";
+    }
 
     // Calls f with whichever WebSocket this console has.
     template <class F>
@@ -97,7 +143,9 @@
         read_done = false;
         reading = true;
         with_ws([this](auto& ws) {
-            ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+            ws.async_read(buffer, [this, &ws](boost::system::error_code ec, std::size_t) {
+                // The stream's reason() is valid only after a read that ended with this error.
+                if (ec == websocket::error::closed) hub_closed = ws.reason();
                 read_result = ec;
                 read_done = true;
             });
@@ -124,18 +172,24 @@
     Status upgrade(std::uint16_t port, Deadline deadline) {
         boost::system::error_code result;
         bool done = false;
+        // Filled by the handshake through a reference, like result and done.
+        websocket::response_type response;
         with_ws([&](auto& ws) {
             ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
                 request.set(beast::http::field::origin, "http://localhost:5173");
             }));
             // A message above 64 MiB makes the read fail.
             ws.read_message_max(64 * 1024 * 1024);
-            ws.async_handshake("127.0.0.1:" + std::to_string(port), "/console", [&](boost::system::error_code ec) {
+            const auto host = "127.0.0.1:" + std::to_string(port);
+            ws.async_handshake(response, host, "/console", [&](boost::system::error_code ec) {
                 result = ec;
                 done = true;
             });
         });
         if (!run_until(deadline, done)) return fail("console upgrade timed out");
+        // Only with this error is the response sure to be the hub's; a default one would say 200.
+        if (result == websocket::error::upgrade_declined)
+            return fail("console upgrade failed: " + result.message() + " (" + answer_text(response) + ")");
         if (result) return fail("console upgrade failed: " + result.message());
         return ok();
     }
@@ -200,7 +254,8 @@
         });
     });
     if (!io_->run_until(deadline, done)) return fail("console write timed out");
-    if (result) return fail("console write failed: " + result.message());
+    // A read that skim_until() left running may have met the hub's close during this very call.
+    if (result) return fail("console write failed: " + io_->failure_text(result));
     return ok();
 }
 
@@ -217,7 +272,7 @@
         });
     });
     if (!io_->run_until(deadline, done)) return fail("console write timed out");
-    if (result) return fail("console write failed: " + result.message());
+    if (result) return fail("console write failed: " + io_->failure_text(result));
     return ok();
 }
 
@@ -229,7 +284,7 @@
     // Right after a timeout as well, since run_until() has by then run the read to its end.
     io_->reading = false;
     if (!finished) return fail("console read timed out");
-    if (io_->read_result) return fail("console read failed: " + io_->read_result.message());
+    if (io_->read_result) return fail("console read failed: " + io_->failure_text(io_->read_result));
     binary = count_frame();
     if (binary) return std::string();
     return beast::buffers_to_string(io_->buffer.data());
@@ -257,7 +312,7 @@
         io_->start_read();
         if (!io_->wait_until(deadline, io_->read_done)) return ok();
         io_->reading = false;
-        if (io_->read_result) return fail("console read failed: " + io_->read_result.message());
+        if (io_->read_result) return fail("console read failed: " + io_->failure_text(io_->read_result));
         (void)count_frame();
     }
 }
